The benchmark measures the built-in converter only through Convert, which takes the fastest pair kernel built into the program. The portable kernel's speed is therefore never seen where a faster one is built, and nothing shows what the SSE2 kernel gains. We want every built kernel measured on its own, on the same four cases, with a closing table that compares each one with the portable kernel. If a kernel's text differs from what Convert gives, the program should say so and exit with a failure before measuring. Existing benchmark names and the bgconv/iconv table must stay as they are.

The benchmark function Bgconv builds a TGB2BIG or a TBIG2GB, depending on gb_source, and times converter.Convert on the chosen input. Convert is documented to take the fastest kernel, so each bgconv figure belongs to one kernel only, and the output does not say which. On a machine where kSse2 is built, the portable kernel is never timed at all.

That matters because the two kernels are separate code. Someone who changes the portable one gets no figure from this program on an ordinary x86 machine. Someone who changes the SSE2 one sees its speed against iconv, but not whether it is still worth having next to the portable loop. The closing table has only the bgconv, iconv and ratio columns, so it cannot answer that question either.

The converter's interface already offers what I need. BuiltKernels() lists the kernels in this program with the fastest last, and ConvertWith runs a text through a chosen one. Both are public, and the portable kernel is always in the list, so it is a natural baseline. This lets me stay entirely inside the benchmark and leave the library alone.

I keep the existing bgconv cases on Convert instead of replacing them with the kernel cases. Convert is the ordinary entry point, and its throughput is what the comparison with iconv is about. It also gives a useful cross-check: the bgconv figure should lie close to that of the last kernel in the list, and a clear gap would probably mean that Convert chooses something else. The price is that the fastest kernel is in effect measured twice, which I accept.

The new benchmarks are called kernel-portable/Big5ToGb/chinese, kernel-sse2/Big5ToGb/chinese and so on. I avoid the bgconv/ prefix so that a filter on bgconv/ still selects exactly the four cases it selects today. A filter on the case part alone, such as chinese, now also matches the kernel cases, which seems right for somebody who asks for that text. An unfiltered run takes longer, since every built kernel adds four cases with five repetitions each.

The four case names currently stand in two places: the cases array in Register and the list of names in RatioReporter::Finalize. The kernel table and the check before measuring would need them as well. I therefore move the case description to namespace scope as kCases and let all the users walk over it. Otherwise a fifth case could be measured and then be silently absent from a summary. The order of the four entries stays the same, so the rows of the first table keep their order.

Bgconv spells out the choice of converter in two branches with identical Measure calls. A kernel version would repeat that, and the check would repeat it once more. Both converter classes derive publicly from TableConverter, which owns Convert and ConvertWith, so a small template, WithConverter, can create the right one and pass it on as a const TableConverter reference. The temporary lives until the call returns, and the whole measuring loop runs inside that call. Construction still happens before the loop, as it does now, so it does not enter the timing.

A speed comparison between kernels only means something when they produce the same text. The agreement lines against iconv are informative and tolerate differences, because two independent tables may differ in places. Between kernels of one engine there is no such excuse. KernelsAgree therefore converts each of the four texts with Convert and with every built kernel, and compares the whole strings. A mismatch goes to stderr with the case and the kernel named, and main returns 1 without starting the benchmarks.

I considered leaving this check to the tests, which are said to run each kernel against a plain reference. The benchmark's texts are much larger, though, and the check costs only one Convert call per case and one ConvertWith call per kernel and case. It also protects somebody who rebuilds just the benchmark while tuning a kernel. It reports all mismatches before it gives up, because knowing whether one direction or both are wrong helps to find the mistake.

For the summary, suppose the medians for Big5ToGb/chinese are 2.0e9 bytes per second for bgconv and 0.5e9 for iconv. The present lines print 2000.0, 500.0 and 4.0x, and the new lines print the same row. Suppose further that the portable kernel reaches 1.0e9 and the SSE2 kernel 2.0e9. Today these two figures do not exist. Afterwards the second table has a portable row with 1000.0 and 1.0x, and an sse2 row with 2000.0 and 2.0x.

Filtering needs the same care as in the first table. Looking up a missing name in medians_ yields zero, and the present code prints a row only when both figures are positive. I use the same rule for the kernel rows, so a run restricted to kernel-sse2 prints its normal console lines but no row in the second table, because it has no baseline to divide by. This also avoids a division by zero. On a machine with only the portable kernel, the table shows four rows at 1.0x, which is dull but correct.

Register currently repeats the chain of Unit, Repetitions and ReportAggregatesOnly for each engine. A third copy would make it easy to measure the kernels under other settings by accident, and their medians would then not be comparable. A local generic lambda applies the settings once, and every benchmark goes through it. For each case the bgconv benchmark still comes first and the iconv one directly after it, followed by the kernels.

KernelName is a switch over PairKernel without a default label, so a compiler that warns about unhandled enumerators will point at it when a kernel is added. The fallback after the switch returns "unknown", which keeps the function well defined in the meantime. Nothing else needs to change for a new kernel, since registration, check and table all iterate over BuiltKernels().

There is no unit test to add for a program that prints timings. What is worth confirming by hand is that listing the benchmarks shows the eight existing names plus four for each built kernel, and that a normal run ends with both tables. To exercise the failure path, one can temporarily make a kernel return a wrong byte: the message should name the case and the kernel, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Throughput of the built-in converter against glibc's iconv (its direct
 // GB2312 <-> BIG5 table module), measured in the same run on the same text:
 // ~50 MB of Chinese-heavy text and ~50 MB of ASCII-heavy Delphi source.
-// Prints MB/s per case and, at the end, bgconv's median over iconv's.
+// Every pair kernel built into bgconv is also measured on its own.  Prints
+// MB/s per case and, at the end, bgconv's median over iconv's and each
+// kernel's median over the portable one's.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 50u << 20;
+
+// One direction on one kind of text.  Every engine and every kernel runs all
+// of them, and the closing tables list them in this order.
+struct Case {
+  const char* name;
+  bool gb_source;
+  bool chinese;
+};
+constexpr Case kCases[] = {{"Big5ToGb/chinese", false, true},
+                           {"GbToBig5/chinese", true, true},
+                           {"Big5ToGb/delphi", false, false},
+                           {"GbToBig5/delphi", true, false}};
+
+const char* KernelName(bgconv::PairKernel kernel) {
+  switch (kernel) {
+    case bgconv::PairKernel::kPortable:
+      return "portable";
+    case bgconv::PairKernel::kSse2:
+      return "sse2";
+  }
+  return "unknown";
+}
+
+// The benchmark name of one kernel on the case `name`.  It does not start
+// with "bgconv/", so a filter on that still selects the whole engine alone.
+std::string KernelCase(bgconv::PairKernel kernel, const char* name) {
+  return "kernel-" + std::string(KernelName(kernel)) + "/" + name;
+}
 
 class Iconv {
  public:
@@ -140,15 +170,45 @@
   return chinese ? t.big5_chinese : t.big5_delphi;
 }
 
+// Calls `use` with the built-in converter of one direction.
+template <typename Use>
+void WithConverter(bool gb_source, Use use) {
+  if (gb_source)
+    use(bgconv::TGB2BIG());
+  else
+    use(bgconv::TBIG2GB());
+}
+
 void Bgconv(benchmark::State& state, bool gb_source, bool chinese) {
-  const auto& input = Input(gb_source, chinese);
-  if (gb_source) {
-    const bgconv::TGB2BIG converter;
-    Measure(state, input, [&](const std::string& s) { return converter.Convert(s); });
-  } else {
-    const bgconv::TBIG2GB converter;
-    Measure(state, input, [&](const std::string& s) { return converter.Convert(s); });
-  }
+  WithConverter(gb_source, [&](const bgconv::TableConverter& converter) {
+    Measure(state, Input(gb_source, chinese), [&](const std::string& s) { return converter.Convert(s); });
+  });
+}
+
+// The same work through one given kernel instead of the one Convert takes.
+void BgconvKernel(benchmark::State& state, bgconv::PairKernel kernel, bool gb_source, bool chinese) {
+  WithConverter(gb_source, [&](const bgconv::TableConverter& converter) {
+    Measure(state, Input(gb_source, chinese),
+            [&](const std::string& s) { return converter.ConvertWith(kernel, s); });
+  });
+}
+
+// Whether every kernel gives the text that Convert gives, on all cases: the
+// speed of a kernel that converts differently is not worth comparing.
+bool KernelsAgree() {
+  bool agree = true;
+  for (const auto& c : kCases) {
+    const auto& input = Input(c.gb_source, c.chinese);
+    WithConverter(c.gb_source, [&](const bgconv::TableConverter& converter) {
+      const std::string expected = converter.Convert(input);
+      for (const auto kernel : bgconv::BuiltKernels()) {
+        if (converter.ConvertWith(kernel, input) == expected) continue;
+        std::fprintf(stderr, "%s: the %s kernel gives another text than Convert\n", c.name, KernelName(kernel));
+        agree = false;
+      }
+    });
+  }
+  return agree;
 }
 
 void GlibcIconv(benchmark::State& state, bool gb_source, bool chinese) {
@@ -156,40 +216,44 @@
   Measure(state, Input(gb_source, chinese), [&](const std::string& s) { return converter.Convert(s); });
 }
 
-// Closes with bgconv's median throughput over iconv's, case by case.
+// Closes with bgconv's median throughput over iconv's, case by case, and then
+// with each kernel's over the portable kernel's.
 class RatioReporter : public bgconv::bench::MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %8s\n", "case", "bgconv MB/s", "iconv MB/s", "ratio");
-    for (const char* name : {"Big5ToGb/chinese", "GbToBig5/chinese", "Big5ToGb/delphi", "GbToBig5/delphi"}) {
-      const double ours = medians_["bgconv/" + std::string(name)];
-      const double theirs = medians_["iconv/" + std::string(name)];
+    for (const auto& c : kCases) {
+      const double ours = medians_["bgconv/" + std::string(c.name)];
+      const double theirs = medians_["iconv/" + std::string(c.name)];
       if (ours > 0 && theirs > 0)
-        std::printf("%-28s %12.1f %12.1f %7.1fx\n", name, ours / 1e6, theirs / 1e6, ours / theirs);
+        std::printf("%-28s %12.1f %12.1f %7.1fx\n", c.name, ours / 1e6, theirs / 1e6, ours / theirs);
+    }
+    std::printf("\n%-28s %-12s %12s %12s\n", "case", "kernel", "MB/s", "vs portable");
+    for (const auto& c : kCases) {
+      const double portable = medians_[KernelCase(bgconv::PairKernel::kPortable, c.name)];
+      for (const auto kernel : bgconv::BuiltKernels()) {
+        const double speed = medians_[KernelCase(kernel, c.name)];
+        if (speed > 0 && portable > 0)
+          std::printf("%-28s %-12s %12.1f %11.1fx\n", c.name, KernelName(kernel), speed / 1e6, speed / portable);
+      }
     }
   }
 };
 
 void Register() {
-  struct Case {
-    const char* name;
-    bool gb_source;
-    bool chinese;
-  };
-  const Case cases[] = {{"Big5ToGb/chinese", false, true},
-                        {"GbToBig5/chinese", true, true},
-                        {"Big5ToGb/delphi", false, false},
-                        {"GbToBig5/delphi", true, false}};
-  for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(("bgconv/" + std::string(c.name)).c_str(), Bgconv, c.gb_source, c.chinese)
+  // One set of settings for all, so that the medians can be compared.
+  const auto add = [](const std::string& name, auto function, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("iconv/" + std::string(c.name)).c_str(), GlibcIconv, c.gb_source, c.chinese)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  };
+  for (const auto& c : kCases) {
+    add("bgconv/" + std::string(c.name), Bgconv, c.gb_source, c.chinese);
+    add("iconv/" + std::string(c.name), GlibcIconv, c.gb_source, c.chinese);
+    for (const auto kernel : bgconv::BuiltKernels())
+      add(KernelCase(kernel, c.name), BgconvKernel, kernel, c.gb_source, c.chinese);
   }
 }
 
@@ -208,6 +272,7 @@
                  Iconv("GB2312", "BIG5").Convert(t.big5_chinese));
   PrintAgreement("GB2312 -> Big5, Chinese-heavy", bgconv::GbToBig5(t.gb_chinese),
                  Iconv("BIG5", "GB2312").Convert(t.gb_chinese));
+  if (!KernelsAgree()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
